The coverage text tests say that quad vertices carry the fill's and the rim's colours at their own alphas, but no case pins this down for half-transparent colours. We want a test that gives a text unit a translucent fill and a translucent outline. It should check the alphas alone, combined with the unit's opacity, and after the fill is set again as a byte colour.

With coverage text, the stored picture holds only how much fill and rim each texel has, so the vertices are the only place where a colour's alpha can reach the screen. The comment above the first LabelCoverageText case promises the fill's and the rim's colours "at their alphas". That case probably sets its colours only in the byte form, which always means an opaque colour. If so, the only alpha below 255 it sees comes from the unit's opacity, and a renderer that ignored the colours' own alphas would still pass.

LabelCoverageText is an empty class today, so a case that wants a unit's vertex colours has to search the draw list itself. I give the class a helper, vertexColoursOf, which finds the unit's first quad and returns eight numbers: the fill's four bytes, then the rim's. It belongs in this class and not in the base fixture, because only coverage quads take both colours from their vertices. When the unit drew no quad it returns an empty vector, so a comparison fails cleanly instead of reading a wrong vertex. I write a separate case because another unit in the existing one could, depending on its depth, disturb its count of draw commands, 3 or 4 depending on the emoji font.

The example values need care, because an alpha of 0.5 gives 127.5 as a byte and would tie the test to a rounding rule for no benefit. I use a fill alpha of 0.4 and an outline alpha of 0.8, which are 102 and 204 out of 255. At full opacity the red fill should read 255, 0, 0, 102 and the blue rim 0, 0, 255, 204. At an opacity of 0.5 the alphas halve exactly, to 51 and 102, while the colour bytes stay as they are because the alpha is not multiplied into them. A renderer that dropped the colours' alphas would give 255 for both at full opacity and fail the first comparison. At present the suite probably lets that through.

The last step covers the documented rule that the byte form of setColor makes the fill opaque again. After setColor(0x0080FF) at half opacity, the fill should read 255, 128, 0 with alpha 128, the value an opaque colour at that opacity rounds to. The outline was not set again, so its alpha should still be 102. This catches a reset that touches both alphas, as well as one that touches neither.

The case also checks that the translucent unit lies in a coverage page and that its texels match a direct drawing. Alpha is not among the documented reasons for a colour picture, which are colour glyphs, spans with colours of their own and a background box. Without the page check, a unit moved to a colour page would show up only as puzzling vertex colours. Nothing outside the tests has to change, since the manager already documents that each colour is drawn at its alpha and the unit's opacity.

@@ -130,7 +130,25 @@
 }
 
 /// Coverage text alone.
-class LabelCoverageText : public LabelPageArray {};
+class LabelCoverageText : public LabelPageArray {
+protected:
+    /// The colours of the unit's first quad in the last draw list: the fill's red, green, blue
+    /// and alpha, then the rim's; empty when the unit drew no quad.
+    std::vector<int> vertexColoursOf(const LabelUnit* unit) {
+        const LabelDrawList& list = renderer->getDrawList();
+        for (const LabelDrawnQuad& quad : list.quads) {
+            if (quad.unit != unit)
+                continue;
+            const LabelVertex& vertex = list.vertices[std::size_t(&quad - list.quads.data()) * 4];
+            const uint8* fill = vertex.colour;
+            const uint8* rim = vertex.rimColour;
+            std::vector<int> colours(fill, fill + 4);
+            colours.insert(colours.end(), rim, rim + 4);
+            return colours;
+        }
+        return {};
+    }
+};
 
 // With coverage, text that needs colour (a box, colour glyphs) is drawn in colour pages of its
 // own, and the vertices of coverage quads carry the fill's and the rim's colours at their alphas
@@ -182,6 +200,27 @@
     EXPECT_EQ(list.commands.size(), emoji ? 4u : 3u);
 }
 
+// A translucent fill and outline stay coverage: each alpha reaches the vertices on its own, times
+// the unit's opacity, and the byte form of the fill's colour makes the fill alone opaque again.
+TEST_P(LabelCoverageText, TranslucentColoursReachTheVerticesAtTheirOwnAlphas) {
+    LabelUnit* unit = textAt("glass", "Glass");
+    unit->setColor(ColourValue(1, 0, 0, 0.4f));
+    unit->setOutline(ColourValue(0, 0, 1, 0.8f), 2);
+    pass();
+    ASSERT_NE(held(unit), nullptr);
+    EXPECT_EQ(pages().getPage(held(unit)->page).kind, TextPageKind::Coverage);
+    EXPECT_EQ(texelsDifferingFromADirectDrawing(unit), 0);
+    EXPECT_EQ(vertexColoursOf(unit), (std::vector<int>{255, 0, 0, 102, 0, 0, 255, 204}));
+
+    unit->setOpacity(0.5f);
+    pass();
+    EXPECT_EQ(vertexColoursOf(unit), (std::vector<int>{255, 0, 0, 51, 0, 0, 255, 102}));
+
+    unit->setColor(0x0080FF);
+    pass();
+    EXPECT_EQ(vertexColoursOf(unit), (std::vector<int>{0xFF, 0x80, 0, 128, 0, 0, 255, 102}));
+}
+
 // Pages full: the least recently drawn pictures go first; a unit that still finds no room waits,
 // neither drawn nor picked, and is drawn once room is free.
 TEST_P(LabelPageArray, FullPagesGiveBackTheLeastRecentlyDrawnAndAUnitWithoutRoomWaits) {
